When the limit on followed kinds is reached, RepeatedLines::pass() turns away a new kind of line even if some followed kinds have already ended, meaning that their window closed without a repeat. Until reports() next runs, those dead kinds keep their places, so a failure that starts repeating in the meantime is written on every call, which is the flood this class should prevent. A kind that has ended should not keep a new one from being followed. The rule for when a kind has ended should also be stated once for pass() and reports(). Report texts, counts and order stay as they are.

The problem is in how pass() treats a full table. It looks up the line and, if the line is already followed, either counts it or erases the kind because its window ended without repeats. After that it compares followed_.size() with kinds_ and returns true if there is no room, without recording the line. The erase only concerns the line being passed. Any other kind that ended in the same way still counts towards the size, although nothing remains to be reported for it.

A small example shows the effect. Take a window of 10 s and a limit of two kinds, with "a" and "b" passed once each at 0 s. Both windows end at 10 s with repeats at 0. If "c" arrives at 12 s and reports() has not run since, the size is 2, so pass() returns true and does not follow "c". A second "c" at 12.1 s takes the same path and is also written, as is every further "c" until a place becomes free. With the new lines, the first "c" finds the table full, "a" and "b" are erased, and "c" is followed with a window ending at 22 s. The first "c" is still written, while the one at 12.1 s returns false and is counted.

The class asks its callers to take due reports before passing a line, and reports() does erase ended kinds. StderrLog calls reports(now) ahead of pass(), so it probably sees no difference. SocketListener asks nextReport() when the next report is due, which suggests a timer, and there a line can probably arrive between the end of a window and the call to reports(). In any case, pass() already handles an ended kind when it is the line's own kind, so it does not rely on reports() having run. Ignoring the other ended kinds is an inconsistency within one function.

The underlying cause is that the rule for an ended kind has no single home. In pass() it is the negation of "now < kind.windowEnd || kind.repeats > 0". In reports() it is spread over two early continues, and it appears a third time as "kind.windowEnd <= now" after the counter has been reset. I want one predicate, isOver(), that is true when now has reached windowEnd and repeats is 0. A second helper, eraseOver(), removes the kinds for which it holds. Kind is a private nested type, so helpers in the anonymous namespace cannot name it, but templates can deduce it. That keeps the whole change in this source file.

I considered making room more aggressively, for example by dropping the oldest kind that has no repeats even though its window is still open. That would contradict the documented limit, under which a line of another kind beyond the limit is always written. It would also let a followed line be written twice within one window. Erasing only ended kinds gives up nothing, because the next line of such a kind is written anyway: pass() erases the kind and starts afresh. A kind that has ended but still has repeats must stay, since its report has not been given yet.

Calling reports() from pass() is not an option either. It returns lines that the caller has to write, and pass() has no way to hand them over. Discarding them would lose counts. The cleanup in pass() therefore has to leave every kind with a nonzero counter alone, and isOver() guarantees that.

With the helpers in place, reports() becomes simpler. The loop can skip kinds whose window is open or whose counter is 0, produce the report for the others, reset repeats and advance windowEnd by window_. One call to eraseOver() afterwards covers both reasons for erasing. Kinds that ended without repeats are over as they stand. Kinds reported late are over because their counter is now 0 and even the advanced windowEnd is not after now.

To check that this matches the present behaviour, take "a" at 0 s with one repeat at 1 s, again with a 10 s window. If reports() runs at 12 s, the report gives 1 repeat, windowEnd moves to 20 s and the kind stays, both under the present lines and under the new ones. If it runs at 25 s instead, the report is the same, windowEnd again becomes 20 s, and the kind is erased in both versions. At exactly 10 s the window counts as ended in both, since the present test is "now < kind.windowEnd" and isOver() uses "now >= kind.windowEnd".

The cleanup in pass() runs only when the table is full, so the ordinary path costs no more than before. When the table is full of kinds that are still live, each line of an unfollowed kind scans it once. With the default limit of 64 kinds that is a short walk comparing times and counters, and the line is about to be written anyway. The size has to be checked a second time after the cleanup, because it may have freed nothing.

A test should pin down the example above with a limit of two kinds and no call to reports() before "c": the first "c" passes and the second does not. A companion case should give both "a" and "b" a repeat before 10 s. Then "c" at 12 s and again at 12.1 s is written both times, and a later reports() still gives the counts for "a" and "b". Checking reports() at 12 s and at 25 s would guard the merged erase.

@@ -1,11 +1,28 @@
 #include "Logging/RepeatedLines.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace orvale {
 
 namespace {
+
+// Whether `kind` has ended by `now`: its window passed without a repeat, so
+// nothing is left to report and its next line is written again. A kind whose
+// window passed with repeats is not over before its report is given.
+template <typename Kind>
+bool isOver(const Kind& kind, RepeatedLines::Clock::time_point now) {
+  return now >= kind.windowEnd && kind.repeats == 0;
+}
+
+// Forgets the kinds that are over by `now`; their places are free for others.
+template <typename Kinds>
+void eraseOver(Kinds& followed, RepeatedLines::Clock::time_point now) {
+  for (auto it = followed.begin(); it != followed.end();) {
+    it = isOver(it->second, now) ? followed.erase(it) : std::next(it);
+  }
+}
 
 // The reports, in the order their kinds first appeared.
 std::vector<std::string> inOrder(std::vector<std::pair<std::uint64_t, std::string>> due) {
@@ -24,12 +41,15 @@
     Kind& kind = found->second;
     // Repeats left from an ended window are still counted: they belong to
     // the report that reports() has yet to give.
-    if (now < kind.windowEnd || kind.repeats > 0) {
+    if (!isOver(kind, now)) {
       ++kind.repeats;
       return false;
     }
     followed_.erase(found);  // a window without repeats ended the kind
   }
+  // Kinds that ended since reports() last ran must not keep a new one out:
+  // unfollowed, it would be written on every repeat.
+  if (followed_.size() >= kinds_) eraseOver(followed_, now);
   if (followed_.size() >= kinds_) return true;
   followed_.emplace(line, Kind{now + window_, 0, nextOrder_++});
   return true;
@@ -37,27 +57,16 @@
 
 std::vector<std::string> RepeatedLines::reports(Clock::time_point now) {
   std::vector<std::pair<std::uint64_t, std::string>> due;
-  for (auto it = followed_.begin(); it != followed_.end();) {
-    Kind& kind = it->second;
-    if (now < kind.windowEnd) {
-      ++it;
-      continue;
-    }
-    if (kind.repeats == 0) {
-      it = followed_.erase(it);
-      continue;
-    }
-    due.emplace_back(kind.order, report(it->first, kind.repeats, window_));
+  for (auto& [line, kind] : followed_) {
+    if (now < kind.windowEnd || kind.repeats == 0) continue;
+    due.emplace_back(kind.order, report(line, kind.repeats, window_));
     kind.repeats = 0;
     kind.windowEnd += window_;
-    // Taken late: repeats past the window's end went into this report, and
-    // the window after it has passed too.
-    if (kind.windowEnd <= now) {
-      it = followed_.erase(it);
-      continue;
-    }
-    ++it;
   }
+  // Besides the kinds without repeats, this ends those reported late: repeats
+  // past the window's end went into the report, and the window after it has
+  // passed too.
+  eraseOver(followed_, now);
   return inOrder(std::move(due));
 }
 
